The foreign-text tests for fingerprint cards cover only part of what a person can enter. They change the narrative or the title of an existing card, but never touch the date, and they never enter such text while adding a card. They also do not notice if the text spills into another field. Cover the narrative, title and date, typed and pasted, for new and changed cards, and check that the other text fields keep what they held. Also pin down that the title's length limit counts characters, not bytes, for Cyrillic letters and emoji. The existing cases must keep running under their present names.

The parameterised test ForeignTextTest claims that characters of any script, typed or pasted into a narrative or a one-line field, are kept as written. Its table has four cases: typed and pasted narrative, and typed and pasted title. All four go through the "&Change" menu item on a card made by AddPrints(1). So the claim about one-line fields rests on edit 1005 alone, and nothing in the test enters foreign text while a card is being added.

The date is the obvious missing field. It sits in the same description dialog as the title, as edit 1006, and it is a record text field like the others. A field keeps UTF-8 text beside fixed Windows-1252 bytes, and the record file carries the real text separately when the fixed bytes only stand in for it. That carrying has to work for each field, so a fault in one of them would not show in the cases for the others.

The final check has a second weakness. It reads only the field that was edited. If the carried text were written back to two fields, or if OK in the description dialog disturbed the date while the title was changed, the present four cases would still pass. Comparing the remaining text fields after Reload() closes that hole cheaply, because the card is already in memory at that point.

I extend the existing table and do not write a separate test for adding. The typing, the pasting and the comparison are the same in both commands; only the way to the dialog differs. A command member in ForeignCase, 141 or 142, expresses that difference. The four existing rows get 142 and keep their names, so the names of the tests that run today do not change.

The two commands bring up different dialogs. Changing shows the selection dialog first, where a check box decides which dialog follows. Adding asks for a file, then for the description, then for the narrative. For a narrative on a new card, the test therefore cancels the description before the dialog it writes into. For a title or a date on a new card, it cancels the narrative afterwards. The checkBox member, 1002 or 1003, already says which dialog holds the edit, so it can decide this as well.

I start adding from an empty store, which makes the new card Prints[0]. The changed card is Prints[0] too, so the functions that read the stored text work for both commands without an index. The test asserts that NumPrint is 1 after Reload(), so a lost or doubled card fails there and does not lead to a null dereference.

The text needs some care for the date. kWritten has 19 characters, and its own comment only promises that it is shorter than a title. I do not want to assume that a date field holds that many. A date such as 1996-05-04 has ten characters, so the date cases use a text of exactly ten: four Cyrillic letters, a space, an emoji, a space and a three-letter word with two accented letters. That is 19 bytes in UTF-8, so a limit counted in bytes at the length of a date would cut it.

Today kWritten is spelled out twice, once whole and once as the two pieces in the loop, and the two have to be kept in step by hand. With a second text that would become six literals. A small ForeignText type holds the two pieces and joins them for the comparison, so each text is written once. The loop still enters the pieces separately, which keeps the check that the second one lands right behind the first.

Take TypedTitle as an example. Under the present lines it changes card 0 through box 1002, types the 19 characters into edit 1005 and compares only the title after Reload(). Under the new lines it does the same and also expects the date to be "D1" and the narrative to be "N1". AddPrints gives the card its title and date, and the test sets the narrative itself, so that every one of the three fields holds something that could be lost.

Now take TypedDateOnNewCard, which has no counterpart today. The test chooses photo.bmp, types the ten-character text into edit 1006, presses OK and cancels the narrative. After Reload() the date must equal the text, while the title and the narrative must be empty, since a new card starts as an empty record and nobody filled them in.

Queued answers can hide a mistake in such a script. If a dialog does not come up, its answer stays in the queue, and the failure appears later as a puzzling difference in the stored text. The test therefore expects script.Pending() to be zero once the command has run. That also holds for the change cases, where the selection dialog and the edited dialog each use one answer.

The length limit deserves its own test, because none of the table's texts is meant to reach it. An Edit promises to take one character less than the field's width and to count code points. I type 30 copies of one character and expect 24 to remain, first with a Cyrillic letter of two UTF-8 bytes and then with an emoji of four. A limit in bytes would cut both short, and one in UTF-16 units would stop the emoji at twelve. The 24 has to agree with the title field's width, which the Latin case of adding a card should confirm. A small helper, Repeated, builds these strings, since the std::string fill constructor repeats only a single byte.

I also let the unnamed namespace run to the end of the file. The foreign-text section stands outside it today, so StoredNarrative and StoredTitle have external linkage. Adding StoredDate and ForeignText there would put two more very general names into the test program, where the tests of another record kind could probably want the same ones. Inside the namespace they cannot collide, and gtest registers the cases in the same way.

The cases for adding call Command(141) directly, while the change cases still go through ChooseMenu and still assert that the menu item exists. I could click through the menu for adding too, but I would have to check the item's text under "&Fingerprints" first, and the menu path is not what these cases are about. Only test code changes, so the thing to watch when it runs is whether the date behaves like the title. If it does not, the new cases have found a real gap in the record file or the dialog.

@@ -31,6 +31,15 @@
     // The index counts from zero while the made-up titles count from one: Title(13) is "P14".
     // Prints[index] is dereferenced unchecked, so the card must exist.
     static std::string Title(int index) { return std::string(FieldText(Prints[index]->Title)); }
+
+    // For a character of several bytes, which std::string(count, 'c') cannot repeat.
+    static std::string Repeated(const std::string& character, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    }
 };
 
 TEST_F(PrintCommandsTest, OpeningWithoutCardsShowsTheEmptyWindowUnderTheChildsName)
@@ -188,6 +197,28 @@
     EXPECT_EQ(FieldText(Prints[0]->Narrative), "Both hands\r\ninked at school");
 }
 
+TEST_F(PrintCommandsTest, TheTitleLimitCountsCharactersNotBytes)
+{
+    // In UTF-8 the Cyrillic letter takes two bytes and the emoji four; in UTF-16 the emoji takes
+    // two units. Each of them is one character to the person typing.
+    const std::vector<std::string> characters{"\u0436", "\U0001F600"};
+    for (const std::string& character : characters) {
+        Script script;
+        script.ChooseFile("photo.bmp");
+        script.AnswerDialog([&](DialogDriver& dialog) {
+            dialog.Type(1005, Repeated(character, 30));
+            EXPECT_EQ(dialog.Text(1005), Repeated(character, 24));
+            dialog.Press(1);
+        });
+        script.AnswerDialog(IDCANCEL);
+        Command(141);
+    }
+    Reload();
+    ASSERT_EQ(NumPrint, 2);
+    EXPECT_EQ(Title(0), Repeated(characters[0], 24));
+    EXPECT_EQ(Title(1), Repeated(characters[1], 24));
+}
+
 TEST_F(PrintCommandsTest, AddWithBothDialogsCancelledKeepsTheCard)
 {
     AddPrints(1);
@@ -499,52 +530,94 @@
     EXPECT_FALSE(FileWritten());
 }
 
-}  // namespace
+// A text that is entered in two pieces.
+struct ForeignText {
+    const char* first;
+    const char* second;
+    std::string Whole() const { return std::string(first) + second; }
+};
+
+// Shorter than a title.
+constexpr ForeignText kWritten{"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600 caf\u00e9.", " Ok \U0001F600"};
+// Ten characters, as many as a date like 1996-05-04 has.
+constexpr ForeignText kWrittenDate{"\u043c\u0430\u0440\u0442 \U0001F600", " \u00e9t\u00e9"};
 
 // Characters of any script, typed or pasted into a narrative or a one-line
-// field, are kept as they were written.
+// field, are kept as they were written, on a new card and on a changed one.
 struct ForeignCase {
     const char* name;
+    int command;  // 141 adds the card, 142 changes the only one there is
     bool paste;
-    int checkBox;  // what the change dialog is asked to change
-    // Must be a box in the dialog that checkBox brings up: 1004 goes with 1003, and 1005 with
-    // 1002.
+    // What the change dialog is asked to change. Adding has no such boxes; there it only tells
+    // the description, 1002, from the narrative, 1003.
+    int checkBox;
+    // Must be a box in the dialog that checkBox stands for: 1004 goes with 1003, and 1005 and
+    // 1006 with 1002.
     int edit;
+    ForeignText text;
     // Called after Reload(), so it reads what came back from the record file.
     std::string (*stored)();
 };
 
-// Shorter than a title.
-constexpr char kWritten[] = "\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600 caf\u00e9. Ok \U0001F600";
-
 class ForeignTextTest : public PrintCommandsTest, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignTextTest, KeepsEveryCharacter)
 {
-    AddPrints(1);
-    Script script;
-    script.AnswerDialog([](DialogDriver& dialog) {
-        dialog.Check(GetParam().checkBox);
-        dialog.Press(1);
-    });
+    const bool adding = GetParam().command == 141;
+    const bool narrative = GetParam().checkBox == 1003;
+    Script script;
+    if (adding) {
+        // Added to an empty store, the new card is card 0, like the one that is changed.
+        script.ChooseFile("photo.bmp");
+        // The description is asked for before the narrative.
+        if (narrative)
+            script.AnswerDialog(IDCANCEL);
+    } else {
+        AddPrints(1);
+        // With P1 and D1 each of the three fields now holds a text that could get lost.
+        SetField(Prints[0]->Narrative, "N1");
+        script.AnswerDialog([](DialogDriver& dialog) {
+            dialog.Check(GetParam().checkBox);
+            dialog.Press(1);
+        });
+    }
     script.AnswerDialog([](DialogDriver& dialog) {
         dialog.Clear(GetParam().edit);
-        // The two pieces join to kWritten, so the second has to land right behind the first. The
-        // Cyrillic letters and the emoji have no place in Windows-1252, and the emoji takes two
-        // UTF-16 units, which must not be parted.
-        for (const char* text : {"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600 caf\u00e9.", " Ok \U0001F600"}) {
+        // The second piece has to land right behind the first. The Cyrillic letters and the emoji
+        // have no place in Windows-1252, and the emoji takes two UTF-16 units, which must not be
+        // parted.
+        for (const char* text : {GetParam().text.first, GetParam().text.second}) {
             if (GetParam().paste)
                 dialog.Paste(GetParam().edit, text);
             else
                 dialog.Type(GetParam().edit, text);
         }
-        EXPECT_EQ(dialog.Text(GetParam().edit), kWritten);
-        dialog.Press(1);
-    });
-    ASSERT_TRUE(platform::testing::ChooseMenu(frame(), {"&Updates", "&Fingerprints", "&Change"}));
-
-    Reload();
-    EXPECT_EQ(GetParam().stored(), kWritten);
+        EXPECT_EQ(dialog.Text(GetParam().edit), GetParam().text.Whole());
+        dialog.Press(1);
+    });
+    if (adding) {
+        if (!narrative)
+            script.AnswerDialog(IDCANCEL);
+        Command(141);
+    } else {
+        ASSERT_TRUE(platform::testing::ChooseMenu(frame(), {"&Updates", "&Fingerprints", "&Change"}));
+    }
+    // An answer left over belongs to a dialog that never came up.
+    EXPECT_EQ(script.Pending(), 0u);
+
+    Reload();
+    ASSERT_EQ(NumPrint, 1);
+    EXPECT_EQ(GetParam().stored(), GetParam().text.Whole());
+    // The fields not written to hold what they held before, which is nothing on a new card.
+    if (GetParam().edit != 1004) {
+        EXPECT_EQ(FieldText(Prints[0]->Narrative), adding ? "" : "N1");
+    }
+    if (GetParam().edit != 1005) {
+        EXPECT_EQ(Title(0), adding ? "" : "P1");
+    }
+    if (GetParam().edit != 1006) {
+        EXPECT_EQ(FieldText(Prints[0]->Date), adding ? "" : "D1");
+    }
 }
 
 // Without the marks of the box's own wraps.
@@ -558,12 +631,25 @@
     return narrative;
 }
 std::string StoredTitle() { return std::string(FieldText(Prints[0]->Title)); }
-
-// Both ways of input are crossed with both kinds of field. The names become part of the test
-// names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Input, ForeignTextTest,
-                         ::testing::Values(ForeignCase{"TypedNarrative", false, 1003, 1004, StoredNarrative},
-                                           ForeignCase{"PastedNarrative", true, 1003, 1004, StoredNarrative},
-                                           ForeignCase{"TypedTitle", false, 1002, 1005, StoredTitle},
-                                           ForeignCase{"PastedTitle", true, 1002, 1005, StoredTitle}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string StoredDate() { return std::string(FieldText(Prints[0]->Date)); }
+
+// Both commands are crossed with both ways of input and with narrative, title and date. The names
+// become part of the test names, so they may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Input, ForeignTextTest,
+    ::testing::Values(
+        ForeignCase{"TypedNarrative", 142, false, 1003, 1004, kWritten, StoredNarrative},
+        ForeignCase{"PastedNarrative", 142, true, 1003, 1004, kWritten, StoredNarrative},
+        ForeignCase{"TypedTitle", 142, false, 1002, 1005, kWritten, StoredTitle},
+        ForeignCase{"PastedTitle", 142, true, 1002, 1005, kWritten, StoredTitle},
+        ForeignCase{"TypedDate", 142, false, 1002, 1006, kWrittenDate, StoredDate},
+        ForeignCase{"PastedDate", 142, true, 1002, 1006, kWrittenDate, StoredDate},
+        ForeignCase{"TypedNarrativeOnNewCard", 141, false, 1003, 1004, kWritten, StoredNarrative},
+        ForeignCase{"PastedNarrativeOnNewCard", 141, true, 1003, 1004, kWritten, StoredNarrative},
+        ForeignCase{"TypedTitleOnNewCard", 141, false, 1002, 1005, kWritten, StoredTitle},
+        ForeignCase{"PastedTitleOnNewCard", 141, true, 1002, 1005, kWritten, StoredTitle},
+        ForeignCase{"TypedDateOnNewCard", 141, false, 1002, 1006, kWrittenDate, StoredDate},
+        ForeignCase{"PastedDateOnNewCard", 141, true, 1002, 1006, kWrittenDate, StoredDate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
